The waypoint label tests for the UTM position and for the date are harder to read than they should be. One checks its text in fragments. The other switches panel boxes on and off between checks, so a reader must replay earlier lines to know which boxes are ticked. Each expected label text should stand whole beside the settings that produce it, with no check lost.

Both tests check `draw::wp_info_text`, and in both the expected result has to be pieced together. The UTM part stores the text in `utm`, compares its first four characters with "32U ", searches for the TAB, and then compares the parts on either side of it. The date test changes `zeigen_wc`, `zeigen_wk` and `zeigen_wkd` one or two at a time between its checks. Its last check sets only `zeigen_wc` and `zeigen_wkd`, yet it also depends on `zeigen_wk`, which was set for the check before.

The UTM fragments leave no freedom in the text. Four fixed characters, then "0686122" up to the first TAB, then "5330438" to the end can only be "32U 0686122\t5330438". A single comparison with that string is therefore exactly as strict. I keep the name `utm` for the expected text, because the print-only check after it probably compares with it. That check then measures the printout against a fixed text instead of against an earlier result of the same function.

For the date I use a small table with `wk`, `wc`, `wkd` and the expected text, and the loop sets all three boxes for every row. A helper that sets the boxes would shorten the calls, but it would leave a row of bare numbers in each call and still repeat the comparison. The table also gives the two explanatory comments a natural place above their rows. The box `zeigen_wd` stays ticked throughout, so it needs no column. The checks for `ohne_zeit` and `keine_zeit` stay ahead of the loop, where only the date box has been ticked, because they concern other waypoints and expect an empty text.

Take the row 1, 0, 0. Today the test reaches that state by clearing `zeigen_wc` and ticking `zeigen_wk`, and it expects "short \t" followed by `datum`. The row states the same boxes and the same text. The row 1, 1, 1 expects `datum` alone, as the final check does now. For the UTM part, suppose the function returned "32U 0686122 5330438" with a blank in place of the TAB. Today `ASSERT_NE` fails and ends the test there. With the whole comparison the check still fails, but it shows both complete texts and the checks after it still run.

No program code is involved, and the set of pinned behaviours stays the same: four combinations of boxes for the dated waypoint, two waypoints without a usable time, and one UTM text. The one thing to watch is a failure inside the loop, where the line number no longer identifies the case. I therefore append the three box values to the message, so that a failing row can be found at once. The degree sign literal keeps its split after `\xB0`, because the digits that follow would otherwise be read as part of the hexadecimal escape.

@@ -132,12 +132,8 @@
     // 5330438.13).
     panel().zeigen_wk.value = 0;
     geo::state().posform = 3;
-    const std::string utm = draw::wp_info_text(i, 0);
-    EXPECT_EQ(utm.substr(0, 4), "32U ") << utm;
-    const size_t tab = utm.find('\t');
-    ASSERT_NE(tab, std::string::npos) << utm;
-    EXPECT_EQ(utm.substr(4, tab - 4), "0686122") << utm;
-    EXPECT_EQ(utm.substr(tab + 1), "5330438") << utm;
+    const std::string utm = "32U 0686122\t5330438";
+    EXPECT_EQ(draw::wp_info_text(i, 0), utm);
 
     // Only printouts show the position while the print-only box is ticked.
     panel().zeigen_wkd.value = 1;
@@ -153,22 +149,24 @@
     const int32_t ohne_zeit = wp("short", 48.1, 11.5, 0);
     const int32_t keine_zeit = wp("short", 48.1, 11.5, model::time_none);
     panel().zeigen_wd.value = 1;
-    EXPECT_EQ(draw::wp_info_text(i, 0), datum);
     EXPECT_EQ(draw::wp_info_text(ohne_zeit, 0), "");
     EXPECT_EQ(draw::wp_info_text(keine_zeit, 0), "");
 
-    panel().zeigen_wc.value = 1;
-    EXPECT_EQ(draw::wp_info_text(i, 0), "N 48\xB0" "06.000' E011\xB0" "30.000'\t" + datum);
-
-    // A comment of one line gets a blank behind it before the date's line.
-    panel().zeigen_wc.value = 0;
-    panel().zeigen_wk.value = 1;
-    EXPECT_EQ(draw::wp_info_text(i, 0), "short \t" + datum);
-
-    // On the screen with the print-only box: neither comment nor position, only the date.
-    panel().zeigen_wc.value = 1;
-    panel().zeigen_wkd.value = 1;
-    EXPECT_EQ(draw::wp_info_text(i, 0), datum);
+    struct Case { int16_t wk, wc, wkd; std::string expected; };
+    const Case cases[] = {
+        {0, 0, 0, datum},
+        {0, 1, 0, "N 48\xB0" "06.000' E011\xB0" "30.000'\t" + datum},
+        // A comment of one line gets a blank behind it before the date's line.
+        {1, 0, 0, "short \t" + datum},
+        // On the screen with the print-only box: neither comment nor position, only the date.
+        {1, 1, 1, datum},
+    };
+    for (const Case& c : cases) {
+        panel().zeigen_wk.value = c.wk;
+        panel().zeigen_wc.value = c.wc;
+        panel().zeigen_wkd.value = c.wkd;
+        EXPECT_EQ(draw::wp_info_text(i, 0), c.expected) << c.wk << c.wc << c.wkd;
+    }
 }
 
 TEST_F(PunktTexteTest, TheCommentCarriesTheAltitudeAsTheListShowsIt) {
